The picker session tests do not fully pin down which changes between two listings give a source a new id. Only a changed or unreadable start time is tried on an otherwise identical window, and the comment on the unreadable case says the opposite. No check says that a renamed window keeps its id, or that the reply carries the current title, application name, sound support and primary flag. Please cover each identifying field separately, those descriptive details, and a window that returns after missing a listing, so that a page's selection cannot silently break.

A picker session exists so that the page can hold a source id while the list refreshes under it. That works only if two rules hold: a source that is still the same keeps its id, and a source that has become another one does not. `SourceIdentity` defines "same" by four fields: the process start time, the process id, the handle and the source kind. Title, application name, sound support and the primary flag are not among them.

The re-listing test covers this only in part. It checks that the monitor keeps its id when it stops being primary, but it never looks at the flag in the reply. A store that matched the identity correctly and then answered with old details would pass. The page would show a stale list under correct ids, which is hard to notice, so I want the reply's content checked together with the id.

The third listing in that test has a smaller problem. Its comment says that a start time became readable, while the listing passes `std::nullopt` for window 12, so the value became unreadable. The check itself is right and stays. I correct the comment and add the direction it described: a fourth listing at 301 s gives window 12 the start time 1 again.

That fourth listing pins down two things at once. Against the third listing, the start time goes from absent to 1, so the id must differ. Against the second, the identity is equal, but the third listing did not contain it. A session holds only the sources of its latest listing, and the same test already expects a source that drops out to be no longer findable, so the earlier id must not come back either. The new lines compare the fourth id with both, and also check that the session id is unchanged, because a fresh session would make both inequalities hold trivially.

For the identifying fields I want one comparison per field, each starting from the same window. Writing two listings for every case would bury the one value that differs, so the fixture gets a helper, `keeps_id`, which lists one source in a fresh session, lists another under that session, and says whether the id was carried over. It also expects the session id to stay the same, for the reason just given. It uses `.at(0)` because an `ASSERT` macro cannot be used in a function that returns `bool`, and an empty reply then throws and fails the test instead of reading out of bounds.

The helper does both listings at `start`. Giving the second a later time would make the clock run backwards when the helper is called again, and no test should depend on how pruning treats a session listed in the future. Each call also leaves a session behind, and the cap is `MAX_PICKER_SESSIONS`, which is 8. The new test makes five calls on a fixture of its own, so eviction never comes into play.

With window 10, process 100 and start time 5 as the base, the first call repeats the window and must answer true. Without that control, a store that issued new ids every time would satisfy every negative case. Handle 11, process 101 and start time 6 must each answer false. The last case keeps all the numbers and changes the kind to monitor, which must also answer false, since a monitor and a window may carry the same handle number. Today a store that ignored the process id or the kind when matching could well get through these picker tests, because no listing changes either of those alone; with the new cases it fails on a line that names the field.

The descriptive details get the opposite test. The same window is listed with the title "w10", then with the title "Renamed", the application name "Editor" and sound support switched on. The id must stay, and the reply must show the three new values. I change all three in one listing because they share one expectation, and each has its own check in the reply, so a failure still points at the field. The primary flag belongs to monitors, so its check goes beside the existing monitor comparison, where the second listing passes false.

At the level of `SourceIdentity` itself, the present checks concentrate on absent values against zero or a value. I add a small test that changes each field in turn against one base, and that checks what `identity()` hands over for a listed window and a listed monitor. If `identity()` lost a field, the picker tests would fail too, but this test shows directly where. I do not assert that different identities hash differently, because a collision is allowed and such a check would promise more than the hash does.

Only expectations grow here. The existing comparisons, their times and their order stay as they are, and the new ones follow from the declared contract of `store_picker_listing`, which gives a source with an equal identity its old id. The one part I infer is that the reply's fields are copied straight from the listing; the two records have matching fields, so that is very probably so, and the new checks will state it from now on.

@@ -48,6 +48,15 @@
     prune_expired_picker_sessions(state, at);
     return store_picker_listing(state, id, sources, at, make_id);
   }
+
+  // Lists `before` in a fresh session and then `after` under that session: whether `after` got
+  // the id that `before` had. Each call leaves one session behind, which counts towards the cap.
+  bool keeps_id(const ListedSource& before, const ListedSource& after) {
+    auto first = list(std::nullopt, {before}, start);
+    auto second = list(first.picker_session_id, {after}, start);
+    EXPECT_EQ(second.picker_session_id, first.picker_session_id);
+    return second.sources.at(0).id == first.sources.at(0).id;
+  }
 };
 
 TEST_F(PickerSessions, ARelistingKeepsTheIdsOfSourcesStillThere) {
@@ -62,6 +71,7 @@
                      {monitor(1, false), window(10, 100, 6), window(12, 102, 1)}, start + 299s);
   EXPECT_EQ(second.picker_session_id, first.picker_session_id);
   EXPECT_EQ(second.sources[0].id, first.sources[0].id);  // a monitor need not stay primary
+  EXPECT_EQ(second.sources[0].primary, false);           // and the reply says what it is now
   // Handle and pid are unchanged, but the start time went from 5 to 6, so this counts as another
   // window.
   EXPECT_NE(second.sources[1].id, first.sources[1].id);
@@ -73,10 +83,17 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->process_started_at, 6u);
 
-  // A start time that became readable is another identity.
+  // A start time that became unreadable is another identity.
   auto third = list(second.picker_session_id, {window(12, 102, std::nullopt)}, start + 300s);
   EXPECT_EQ(third.picker_session_id, second.picker_session_id);  // renewed at 299 s
   EXPECT_NE(third.sources[0].id, second.sources[2].id);
+
+  // So is one that became readable. The second listing had this very identity, but the third did
+  // not, so the id from back then is not taken up again.
+  auto fourth = list(third.picker_session_id, {window(12, 102, 1)}, start + 301s);
+  EXPECT_EQ(fourth.picker_session_id, third.picker_session_id);
+  EXPECT_NE(fourth.sources[0].id, third.sources[0].id);
+  EXPECT_NE(fourth.sources[0].id, second.sources[2].id);
 }
 
 TEST_F(PickerSessions, ExpireThreeHundredSecondsAfterTheirLastListing) {
@@ -91,6 +108,37 @@
   auto again = list(first.picker_session_id, {monitor(1, true)}, start + 301s);
   EXPECT_NE(again.picker_session_id, first.picker_session_id);
   EXPECT_NE(again.sources[0].id, first.sources[0].id);
+}
+
+TEST_F(PickerSessions, AChangeOfAnyIdentifyingFieldGivesANewId) {
+  const auto before = window(10, 100, 5);
+  EXPECT_TRUE(keeps_id(before, before));
+  EXPECT_FALSE(keeps_id(before, window(11, 100, 5)));
+  EXPECT_FALSE(keeps_id(before, window(10, 101, 5)));
+  EXPECT_FALSE(keeps_id(before, window(10, 100, 6)));
+  // A monitor and a window may carry the same handle number.
+  auto as_monitor = before;
+  as_monitor.source_kind = SourceKind::Monitor;
+  as_monitor.kind = "monitor";
+  EXPECT_FALSE(keeps_id(before, as_monitor));
+}
+
+TEST_F(PickerSessions, AChangeOfDescriptionKeepsTheIdAndShowsInTheReply) {
+  const auto before = window(10, 100, 5);
+  auto after = before;
+  after.title = "Renamed";
+  after.application_name = "Editor";
+  after.audio_supported = true;
+
+  auto first = list(std::nullopt, {before}, start);
+  ASSERT_EQ(first.sources.size(), 1u);
+  EXPECT_EQ(first.sources[0].title, "w10");
+  auto second = list(first.picker_session_id, {after}, start + 1s);
+  ASSERT_EQ(second.sources.size(), 1u);
+  EXPECT_EQ(second.sources[0].id, first.sources[0].id);
+  EXPECT_EQ(second.sources[0].title, "Renamed");
+  EXPECT_EQ(second.sources[0].application_name, "Editor");
+  EXPECT_TRUE(second.sources[0].audio_supported);
 }
 
 TEST_F(PickerSessions, UnknownIdsStartFreshSessionsAndEmptyListingsAreStored) {
@@ -129,4 +177,14 @@
   EXPECT_NE(SourceIdentity{}, (SourceIdentity{std::nullopt, std::nullopt, 0, SourceKind::Window}));
 }
 
+TEST(SourceIdentity, EveryFieldCountsAndAListedSourceHandsOverItsOwn) {
+  const SourceIdentity base{5, 100, 10, SourceKind::Window};
+  EXPECT_NE(base, (SourceIdentity{6, 100, 10, SourceKind::Window}));
+  EXPECT_NE(base, (SourceIdentity{5, 101, 10, SourceKind::Window}));
+  EXPECT_NE(base, (SourceIdentity{5, 100, 11, SourceKind::Window}));
+  EXPECT_NE(base, (SourceIdentity{5, 100, 10, SourceKind::Monitor}));
+  EXPECT_EQ(window(10, 100, 5).identity(), base);
+  EXPECT_EQ(monitor(10, true).identity(), (SourceIdentity{std::nullopt, std::nullopt, 10, SourceKind::Monitor}));
+}
+
 }  // namespace
